When a scratch folder helper goes wrong, the test output says too little to explain it. A failed mkdtemp is reported without the path or the reason, a failed file time gives the path but no reason, and a scratch folder that cannot be removed, a file Write cannot write and a file ReadText cannot open all pass in silence. Make these failures state the path and the system's reason. A failed Write should fail the test. A leftover folder should only warn on stderr, and ReadText should still return "" but leave a note there.

These helpers prepare the ground for other tests, so a failure in them usually shows up somewhere else. If a setup step breaks quietly, the test that fails is one about a cache or a settings file, and its message describes a symptom. What I want from this file is that the operation which really failed says so, with the path involved and the reason the system gave.

The constructor is the plainest case. When mkdtemp returns nullptr, the only text is "mkdtemp failed". The folder depends on TOLV_TEST_FOLDER or on the system's temporary folder, so the likely causes are a wrong variable, a missing folder or missing rights, and the message separates none of them. I want the requested template, the errno text and the state of the variable in that message. mkdtemp works in place, and a failed call may leave other characters in pattern, so the message has to use a copy taken before the call.

Suppose TOLV_TEST_FOLDER is /tmp/absent and that folder does not exist. Today the output is "mkdtemp failed" and nothing more. With the change it reads: mkdtemp failed for /tmp/absent/scratch-XXXXXX: No such file or directory (errno 2); TOLV_TEST_FOLDER is set to "/tmp/absent". That is enough to correct the environment without opening a debugger. The failure stays non-fatal, and path_ is still assigned afterwards as it is now.

The destructor passes an error_code to every filesystem call so that it does not throw, but it never looks at the result of remove_all. A folder that cannot be deleted therefore stays on disk without a word. The loop starts with the entries inside path_, so a test that takes all rights from the scratch folder itself gets no help from it. For an ordinary user remove_all then fails with "Permission denied" (errno 13), and today nobody learns of it.

I report that on std::cerr and not through ADD_FAILURE. The checks the test made are still valid when cleanup fails, and a run that passes today with a leftover folder should keep passing. The permissions call can fail as well, for instance on an entry owned by another user. That alone is no problem if the removal succeeds, so I remember only the first such entry and name it only when remove_all fails too. Printing every refused entry at once would produce noise about folders that are deleted a moment later.

Write has the most misleading gap. It inserts the contents into an ofstream and returns the full path without asking the stream whether it opened or whether the bytes arrived. If a test calls Write("box", "x") while box is already a folder, the open fails, the insertion does nothing, and the caller receives the path as though the file existed. With the change the same call still returns that path, but the test fails with a text ending in "for writing: Is a directory (errno 21)" on Linux.

Opening is only half of it, because ofstream buffers. A full disk may show itself only when the buffer is flushed, which at present happens in the stream's destructor, where the error is lost. So I close the stream explicitly and test its state afterwards, and that one check covers both the insertion and the flush. The message gives the number of bytes that were meant to be written. Here a test failure is right, since a test whose input file is missing or short proves nothing. The create_directories call just above throws on an error by itself, so it needs no extra check.

ReadText needs a gentler treatment. Its documented contract is that the result is "" when the file cannot be read, and a test may count on that to show that a file is absent. Turning a failed open into a test failure would break that promise. Yet a comparison such as the one LocalCacheTest makes against "deep sound" looks the same whether the cached file is empty or could not be opened. A line on std::cerr settles the question and leaves the returned value alone. The cost is one extra line for a test that reads a missing file on purpose, which I accept, because a wrong path is also the mistake the note is most useful for.

SetFileTimeSeconds already stops with ASSERT_EQ and prints the path, but all it adds is that utimensat returned -1 and not 0. I want the requested seconds and the errno text there too. An explicit test of the return value followed by FAIL() keeps the same effect, a fatal failure that ends only this function, and it lets me copy errno at once. The comment that mentions ASSERT_EQ has to change with it.

That copying matters in all the errno cases. Building a gtest message or a string allocates memory and may alter errno, so each place stores the value straight after noticing the failure. The file streams do not promise to set errno, although on Linux they normally leave the value from the underlying call. I therefore set it to zero before opening a stream, and the shared formatting function says that no system error is given when it finds zero, so that a stale reason is not blamed.

One small local function for the text and the number is enough, because the five places should word the reason alike. It can stay in an unnamed namespace, so the header does not change and every caller compiles as before. The reports add no lasting descriptor either, as std::cerr is already open and Write closes its file before returning, so tests that compare OpenDescriptorCount before and after should not notice.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around Write on a name that is already a folder, and look for the path in the text. A second one should check that ReadText on a missing file still gives "" without failing. I would match the path and not the whole sentence, since the wording of system errors differs between C libraries. The removal warning is harder to pin down, because a test run as root can delete the folder regardless of its mode.

@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, with the number. Callers copy errno right after the
+// failing call, because building a message can itself change it.
+std::string DescribeErrno(int number)
+{
+    if (number == 0) {
+        return "no system error given";
+    }
+    return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -27,9 +44,13 @@
     // mkdtemp replaces the trailing XXXXXX in place with unique characters and creates the folder
     // with mode 0700.
     std::string pattern = (fs::path(base != nullptr ? base : fs::temp_directory_path().c_str()) / "scratch-XXXXXX");
+    // A failed mkdtemp may leave other characters in pattern, so the message uses a copy.
+    const std::string asked = pattern;
     if (mkdtemp(pattern.data()) == nullptr) {
+        const int number = errno;
         // ADD_FAILURE records a non-fatal failure, so construction finishes and the test goes on.
-        ADD_FAILURE() << "mkdtemp failed";
+        ADD_FAILURE() << "mkdtemp failed for " << asked << ": " << DescribeErrno(number) << "; TOLV_TEST_FOLDER is "
+                      << (base != nullptr ? "set to \"" + std::string(base) + "\"" : "not set");
     }
     path_ = pattern + "/";
 }
@@ -38,6 +59,9 @@
 {
     // Make everything removable again, whatever a test did to permissions.
     std::error_code error;
+    // The first entry whose permissions could not be changed, named only if the removal fails too.
+    std::string refused;
+    std::error_code refusal;
     // The error_code overloads keep the destructor from throwing. Adding owner rights lets
     // remove_all enter and empty folders a test made unreadable.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, error);
@@ -46,9 +70,21 @@
         // the folder.
         if (!it->is_symlink(error)) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+            if (error && !refusal) {
+                refused = it->path().string();
+                refusal = error;
+            }
         }
     }
     fs::remove_all(path_, error);
+    if (error) {
+        // A warning rather than a test failure, because what the test checked still holds.
+        std::cerr << "ScratchFolder: cannot remove " << path_ << ": " << DescribeErrno(error.value()) << "\n";
+        if (refusal) {
+            std::cerr << "ScratchFolder: cannot change the permissions of " << refused << ": "
+                      << DescribeErrno(refusal.value()) << "\n";
+        }
+    }
 }
 
 std::string ScratchFolder::Write(std::string_view name, std::string_view contents) const
@@ -56,8 +92,22 @@
     // name may include subfolders, which are made first.
     const fs::path full = fs::path(path_) / fs::path(std::string(name));
     fs::create_directories(full.parent_path());
+    // Streams need not set errno, so it is cleared to keep an older value out of the messages.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out.is_open()) {
+        const int number = errno;
+        ADD_FAILURE() << "cannot open " << full.string() << " for writing: " << DescribeErrno(number);
+        return full.string();
+    }
     out << contents;
+    // Buffered bytes may fail only when they are flushed, so the file is closed before the check.
+    out.close();
+    if (!out) {
+        const int number = errno;
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << full.string() << ": "
+                      << DescribeErrno(number);
+    }
     return full.string();
 }
 
@@ -71,7 +121,14 @@
 
 std::string ReadText(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int number = errno;
+        // Only a note, because the result is "" by contract and a test may rely on that.
+        std::cerr << "ReadText: cannot open " << path << ": " << DescribeErrno(number) << "\n";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -94,11 +151,14 @@
 void SetFileTimeSeconds(const std::string& path, std::int64_t seconds)
 {
     // Access and modification times are both set, with zero nanoseconds. AT_SYMLINK_NOFOLLOW sets
-    // a symlink's own times rather than its target's. A failing ASSERT_EQ ends only this function.
+    // a symlink's own times rather than its target's. FAIL ends only this function.
     timespec times[2]{};
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_sec = static_cast<time_t>(seconds);
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int number = errno;
+        FAIL() << "cannot set the times of " << path << " to " << seconds << ": " << DescribeErrno(number);
+    }
 }
 
 int OpenDescriptorCount()
